The picture tests say too little about labels drawn in indexed colour. The label test promises that every pixel is kept, but its pixel check is satisfied by a single byte of the magenta ink, so a wrong palette entry or a shifted glyph could slip through. Pictures that arrive with their own palette are not tested directly when they are encoded, rendered from a page or added to a label folder. Please cover these cases: the pixels should match the RGB picture, and the file should state its colour type and resolution correctly. Keep the existing checks.

The label test is called LabelPicturesKeepEveryPixelInTheirPalette, but its search through the decoded pixels is much weaker than that name. It looks for one byte of 210 in any channel and is satisfied as soon as it finds one. That proves some magenta ink reached the picture. It says nothing about where the ink is, or about the black words and blocks that follow it.

Take a label in which one black pixel has come out white because its index points to the wrong palette entry. The magenta letters still contain bytes of 210, so std::find still succeeds and the pixel check passes. Once the decoded pixels are also compared with an RGB rendering of the same page, that one pixel makes the two vectors differ and the test fails. The same holds for a glyph that lands one column too far to the right.

The underlying gap is that indexed colour is a separate path through the preview code. EncodePng and LabelFolder::Add each have an overload for IndexedImage, and Rasteriser has RenderIndexed beside Render. Encoding an RGB Image that happens to have few colours does produce a palette file, but it starts from a different type. A mistake in the overload that takes a ready palette would therefore not have to show there.

The RGB picture is the natural reference. RenderIndexed is declared to give the same picture as Render, so the right expectation is equality of pixels and not a list of sample points. To compare them I need the indexed picture in the same layout as an Image. A small helper, ExpandPalette, looks up each pixel with IndexedImage::At and sets it in an Image of the same size.

I prefer this to comparing the two PNG files byte for byte. Two files can hold the same picture and still order their palettes differently, and that difference does not matter to anyone who looks at the label. Decoding to RGB ignores it, while a wrong colour or a wrong position still shows.

For the encoder I want a picture small enough to check by eye. SmallIndexedImage is 3 by 2 pixels with four colours and the indices 0, 1, 2 in the first row and 3, 1, 0 in the second. Its first row must decode to white, then 10, 20, 30, then 200, 0, 130. The second must decode to 1, 2, 3, then 10, 20, 30, then white. The rows differ and neither reads the same backwards, so swapped rows or columns would show. The odd width also helps if the writer packs several indices into one byte.

The same test pins down what the header states. With 144 dots an inch, the colour type must be the palette type and the resolution 5669 dots a metre, since 144 divided by 0.0254 is about 5669.3. When no resolution is given, the expected value is 0, because only a dpi above 0 is meant to be written. That second case matters because a stray default would make other programs print the picture at a size nobody asked for.

For the label test, the reference has to come from the same bytes that the printer receives. FirstPage feeds them to an EscpInterpreter of the given model, calls Finish and takes the oldest finished page. The printer is sent setup followed by a form feed, so I give FirstPage exactly that string. The RGB reference is then rendered at kDefaultDpi with the console font. I compare width and height as well as the pixels, because a vector of bytes alone does not tell a 2 by 3 picture from a 3 by 2 one.

The page for the direct RenderIndexed test has to stay within 256 colours, otherwise an empty result would be correct. The magenta and black label is a good choice, because the label test already expects its picture to be a palette file at the default resolution. That is why its bytes move into TwoInkLabel, where both tests can use them. The escape sequences themselves stay as they are.

The print offset is an edge case worth including, since both renderings have to honour it. I choose 150 units across and 75 down deliberately. At 144 dots an inch and 1080 units an inch, these are exactly 20 and 10 pixels. Glyph cells should therefore keep their pixel sizes, and the moved print should need no additional shades. An offset that falls between pixels could change how cells round, and the test would then depend on how many shades that happens to produce.

Both offsets run through the same loop, with a trace that names the offset, so a failure shows which one broke. I assert that RenderIndexed returns a picture before dereferencing it. Without that assertion, an unexpected empty optional would be undefined behaviour instead of a readable test failure.

The folder test covers numbering as well as content. Adding the indexed picture at 144 dots an inch, then an Image, then the indexed picture again must give label-001.png, label-002.png and label-003.png. This shows that the two overloads draw on one count and do not each start from 1. The first file is then read back for its palette type, its 5669 dots a metre and its pixels. The third must state no resolution, because none was passed.

The offset test at the end already contains the loop that turns bytes into a page. With FirstPage available, keeping a second version there would only duplicate the same steps, so that test calls the helper with kFx and its own bytes. It receives the same page as before, and its renderings at 360 dots an inch are unaffected. One small difference is that FirstPage uses value() where the test dereferences the optional, so a stream that prints nothing throws and fails the test clearly.

The helpers belong with the other reading helpers, ahead of the PreviewFiles fixture, so that all the tests can use them. No product code has to change, because the new expectations follow from what the indexed functions are declared to do. If one of them fails, the likely cause is a real difference between the indexed and RGB paths, which is exactly what these tests should reveal.

@@ -51,6 +51,43 @@
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
     return Image(0, 0, {});
   return image;
+}
+
+// Looks up every pixel in the palette, so that the result can be compared byte for byte with the
+// Image an indexed picture should match.
+Image ExpandPalette(const IndexedImage& indexed) {
+  Image image(indexed.width, indexed.height, {});
+  for (int y = 0; y < indexed.height; ++y) {
+    for (int x = 0; x < indexed.width; ++x) image.Set(x, y, indexed.At(x, y));
+  }
+  return image;
+}
+
+// Four colours on 3 x 2 pixels, laid so that swapped rows or columns would show.
+IndexedImage SmallIndexedImage() {
+  return {3,
+          2,
+          {Rgb{255, 255, 255}, Rgb{10, 20, 30}, Rgb{200, 0, 130}, Rgb{1, 2, 3}},
+          {0, 1, 2, 3, 1, 0}};
+}
+
+// The first page that a printer of this model lays out from the bytes.
+Page FirstPage(PrinterModel model, const std::string& bytes) {
+  escp::EscpInterpreter interpreter(model);
+  for (char c : bytes) interpreter.Put(static_cast<std::uint8_t>(c));
+  // Ends the page in progress when the bytes do not end it themselves.
+  interpreter.Finish();
+  // Throws, and so fails the test, when nothing was printed.
+  return interpreter.TakePage().value();
+}
+
+// A label with a word in magenta, then blocks and a word in black; no form feed ends it.
+std::string TwoInkLabel() {
+  return "\x1B@\x1B"
+         "0\x1B"
+         "C\x10\x1B"
+         "r1Magenta \x1B"
+         "r0\xDB\xB1 black";
 }
 
 class PreviewFiles : public ::testing::Test {
@@ -157,13 +194,21 @@
       return std::string(param.param.name);
     });
 
+// A picture that comes with its own palette.
+TEST_F(PreviewFiles, IndexedPngHoldsThePixels) {
+  const IndexedImage indexed = SmallIndexedImage();
+  const std::vector<std::uint8_t> png = EncodePng(indexed, 144);
+  EXPECT_EQ(ReadHeader(png).colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(ReadHeader(png).pixels_per_metre, 5669u) << "144 dots an inch";
+  const Image back = DecodePng(png);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, ExpandPalette(indexed).pixels);
+  EXPECT_EQ(ReadHeader(EncodePng(indexed)).pixels_per_metre, 0u) << "no resolution given";
+}
+
 TEST_F(PreviewFiles, LabelPicturesKeepEveryPixelInTheirPalette) {
-  const std::string setup =
-      "\x1B@\x1B"
-      "0\x1B"
-      "C\x10\x1B"
-      "r1Magenta \x1B"
-      "r0\xDB\xB1 black";
+  const std::string setup = TwoInkLabel();
   // The LQ model is named outright, since the set-up uses the colour codes.
   std::unique_ptr<escp::PagePrinter> printer = MakePngPrinter(dir_.string(), PrinterModel::kLq);
   Send(*printer, setup + "\x0C");
@@ -175,6 +220,13 @@
   // drawn in black.
   EXPECT_NE(std::find(drawn.pixels.begin(), drawn.pixels.end(), 210), drawn.pixels.end())
       << "the magenta ink";
+  // The same bytes drawn in RGB tell where every pixel belongs.
+  const PsfFont font = LoadConsoleFont();
+  const Page page = FirstPage(PrinterModel::kLq, setup + "\x0C");
+  const Image rgb = Rasteriser(font, kDefaultDpi).Render(page);
+  EXPECT_EQ(drawn.width, rgb.width);
+  EXPECT_EQ(drawn.height, rgb.height);
+  EXPECT_EQ(drawn.pixels, rgb.pixels);
 }
 
 // Glyphs of all seven ribbons, each a little larger than the last and over the
@@ -208,6 +260,24 @@
   const std::vector<std::uint8_t> png = ReadFile(dir_ / "label-001.png");
   EXPECT_EQ(ReadHeader(png).colour_type, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(DecodePng(png).pixels, rgb.pixels);
+}
+
+// A page drawn in indexed colour is the RGB picture of it, moved print or not.
+TEST_F(PreviewFiles, IndexedPageHoldsThePixelsOfTheRgbOne) {
+  const PsfFont font = LoadConsoleFont();
+  const Page page = FirstPage(PrinterModel::kLq, TwoInkLabel());
+  // 150 and 75 units are 20 and 10 whole pixels at 144 dots an inch, so the moved glyphs keep the
+  // size of their cells and need no further shades.
+  for (const PrintOffset offset : {PrintOffset{}, PrintOffset{150, 75}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset.x));
+    Rasteriser rasteriser(font, kDefaultDpi, offset);
+    const std::optional<IndexedImage> indexed = rasteriser.RenderIndexed(page);
+    ASSERT_TRUE(indexed);
+    const Image rgb = rasteriser.Render(page);
+    EXPECT_EQ(indexed->width, rgb.width);
+    EXPECT_EQ(indexed->height, rgb.height);
+    EXPECT_EQ(ExpandPalette(*indexed).pixels, rgb.pixels);
+  }
 }
 
 TEST_F(PreviewFiles, NewLabelsFollowTheNumbersAlreadyThere) {
@@ -231,6 +301,20 @@
   EXPECT_EQ(text(dir_ / "label-007.png"), "kept");
   EXPECT_EQ(text(dir_ / "label-010.png"), "made meanwhile");
   EXPECT_EQ(DecodePng(ReadFile(dir_ / "label-009.png")).width, 2);
+}
+
+TEST_F(PreviewFiles, IndexedAndRgbLabelsShareOneCount) {
+  const IndexedImage indexed = SmallIndexedImage();
+  LabelFolder folder(dir_.string());
+  EXPECT_EQ(folder.Add(indexed, 144), (dir_ / "label-001.png").string());
+  EXPECT_EQ(folder.Add(Image(2, 2, {})), (dir_ / "label-002.png").string());
+  EXPECT_EQ(folder.Add(indexed), (dir_ / "label-003.png").string());
+  const std::vector<std::uint8_t> png = ReadFile(dir_ / "label-001.png");
+  EXPECT_EQ(ReadHeader(png).colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(ReadHeader(png).pixels_per_metre, 5669u) << "144 dots an inch";
+  EXPECT_EQ(DecodePng(png).pixels, ExpandPalette(indexed).pixels);
+  const std::vector<std::uint8_t> plain = ReadFile(dir_ / "label-003.png");
+  EXPECT_EQ(ReadHeader(plain).pixels_per_metre, 0u) << "no resolution given";
 }
 
 TEST_F(PreviewFiles, AFolderThatCannotBeMadeIsAClearError) {
@@ -324,14 +408,10 @@
 // --offset moves where the print head starts, and the print with it.
 TEST(RasteriserOffset, MovesThePrintNotTheStock) {
   const PsfFont font = LoadConsoleFont();
-  escp::EscpInterpreter interpreter(PrinterModel::kFx);
-  for (char c : std::string("\x1B"
-                            "0\x1B"
-                            "C\x10\xDB"))
-    interpreter.Put(static_cast<std::uint8_t>(c));
-  interpreter.Finish();
-  // Finish has ended the page, so there is one to take.
-  const Page page = *interpreter.TakePage();
+  const Page page = FirstPage(PrinterModel::kFx,
+                              "\x1B"
+                              "0\x1B"
+                              "C\x10\xDB");
   const Image plain = Rasteriser(font, 360).Render(page);
   const Image moved = Rasteriser(font, 360, {108, 54}).Render(page);
   // A point inside the block: 18 px is half of its 36 px width, and 60 units are 20 px down a cell
